When the simulated adapter turns something down, the developer has to guess why. A loader frame answered 0xEE, a frame answered 255 and a 0x60 firmware change that is not taken leave no reason in the trace. A text command answered 254 looks the same whether it arrives with no logger in contact or is hit by the NoAnswer fault. Asking for a logger index that the scenario does not have throws the standard library's own text. Please make the trace and the exception text state the cause and the offending values. Replies, fault draws and the exception type must stay as they are.

The simulator exists so that a host driver can be developed against it, and much of that work is getting frames wrong first. The present code is correct about what it refuses, but it says very little about why. In HandleLoaderFrame, ok is the conjunction of two tests, the Hw byte and the CRC, and the only visible result of a failure is the byte 0xEE. Someone who reads the trace sees the frame and the 0xEE, and then has to work out the CRC by hand to learn which test failed.

HandleFrame has the same problem in its last branch. Emit({255}, 0) answers a command code that does not exist, and it also answers a known code sent with the wrong length. These are different mistakes on the host side. The first usually means a wrong constant, while the second means a wrong length byte or stray padding.

The 0x60 branch is harder to diagnose, because it answers 0 in both cases. If fLoaderFwSeen is 0, fAdapterFw keeps its value and the host still receives what looks like success. The host notices only later, when the adapter reports the old firmware byte. That reply is part of the simulated protocol and I leave it alone, but the trace is the right place to say that the new byte was not taken.

For text commands, 254 is emitted when fContact is negative, and it is also emitted when Chance(f.NoAnswer) hits. In a run with random faults these two look identical on the wire, which is intended. In the developer trace they should differ, because one is a contact problem and the other is the configured fault doing its job.

The last weak spot is the logger index. WithLogger, GroundTruth and GroundTruthFromDate all go through fLoggers.at(static_cast<size_t>(index)). A bad index does throw, but the message is whatever the standard library chooses, and it cannot mention the scenario. A negative index is worse, since the cast turns -1 into a huge unsigned number before at() sees it. The simulator's command-line code passes a logger number from its arguments to GroundTruth, so this text can probably reach a user.

I keep every decision where it is and add only the explanation. One alternative is to let the function that describes the refusal also decide it, so that an empty text means accepted. That would avoid testing the Hw byte twice, but it would also build strings for each loader frame and make the protocol depend on a message helper. With ok unchanged and LoaderRefusal called only when ok is false and Tracing() is true, an accepted frame costs nothing extra and the replies cannot shift.

LoaderRefusal reports both tests, not just the first that fails. A host with a wrong Hw byte may also compute its CRC wrongly, and showing both at once saves a round. Take an adapter whose Hw is 0xD1 and a frame of seven 00 bytes followed by 01. Today the answer is 0xEE and nothing more. With the change the answer is still 0xEE, and the trace also says "- loader frame refused: Hw byte 00, the adapter has D1; CRC 01, computed 00". The computed value is 00 because the CRC starts at 0 and zero bits never fold in the polynomial.

FrameRefusal follows the conditions of the branches above it. Codes F0, F1, C0 and FA are accepted only with length 1, and 60 only with length 3, so one of these codes reaching the last branch must have another length. The frame 02 F0 00 is answered 255 today without comment. It will still be answered 255, preceded by "- frame refused: command F0 takes a length of 1, the frame has length 2". For 0x55 there are two ways to fail: a length below 3, or a next byte other than 0x40. The text separates them, so 03 55 41 0D gives "command 55 goes on with 41 instead of 40". Any other code is reported as unknown. Reading frame[2] is safe there because it happens only when the length is at least 3.

The wording for the 0x60 case needs some care. fLoaderFwSeen is declared as uint8_t, so it wraps to 0 after exactly 256 accepted frames. A message claiming that no loader frame was accepted would then be false. I therefore say that the count of accepted loader frames is 0, which is exactly the condition being tested. Whether the counter should stop at 255 instead is a separate question, because changing that would change which firmware byte the adapter reports. This work promises not to alter such results.

For the index I use one helper, LoggerAt, that takes the vector, the index and the scenario name. It still throws std::out_of_range, so a caller that catches that type, or one of its base classes, keeps working. The check happens on the signed value before any cast, so -1 is printed as -1. With two loggers in a scenario named demo, index 3 now gives: no logger 3 in scenario "demo": its loggers are 0 to 1. An empty scenario gets its own ending, because a range from 0 to -1 would be nonsense. I considered returning an empty list from GroundTruth instead, but an empty list is also a legitimate result, so that would hide the mistake.

The random draws matter as much as the replies. The note for the NoAnswer fault sits inside the branch that Chance has already chosen, so no additional number is drawn and a seeded run repeats exactly as before. None of the explanations touches a counter or timing either. Each one is written before the corresponding Emit, so it stands between the incoming frame and the reply it explains.

What callers notice is limited to two things: more lines in the trace, and a different what() for a bad index. The sink set with SetTrace receives the new lines too, since TraceText feeds it. A test that counts trace lines across a refused frame would see one more, and whether any test does so still has to be checked. I start the new lines with the same "- " that the existing notes about the adapter use, so a reader can tell them from traffic. The only comment that becomes false is the one above WithLogger that credits at() with the throw, and it changes with the code.

Tests should pin the cause, not just the presence of a line. For the loader, I want one frame wrong only in byte 0, one wrong only in byte 7 and one wrong in both, each still answered 0xEE. For plain frames, an unknown code and a known code with a wrong length should both still give 255 with different texts. A 0x60 frame without a preceding loader frame should still answer 0, leave AdapterFw() unchanged and name both bytes in the trace. For the index, -1 and the logger count are the two boundary values, and both should throw std::out_of_range with the index in the message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace nuvar::sim {
 
@@ -62,6 +63,61 @@
     }
     if (!hex.empty()) hex.pop_back();
     return hex + "  |" + text + "|";
+}
+
+std::string HexByte(uint8_t x) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02X", x);
+    return b;
+}
+
+// Why a loader frame is answered 0xEE, for the trace: the Hw byte, the CRC, or both, each with
+// the value that would have been accepted.
+std::string LoaderRefusal(const std::vector<uint8_t>& frame, uint8_t hw) {
+    std::string why;
+    if (frame[0] != hw) why = "Hw byte " + HexByte(frame[0]) + ", the adapter has " + HexByte(hw);
+    const uint8_t crc = LoaderCrc(frame.data(), 7);
+    if (crc != frame[7]) {
+        if (!why.empty()) why += "; ";
+        why += "CRC " + HexByte(frame[7]) + ", computed " + HexByte(crc);
+    }
+    return why;
+}
+
+// Why a frame is answered 255, for the trace. Only for frames HandleFrame has no branch for: a
+// known code that arrives here has the wrong length, or is a 55 without its 40.
+std::string FrameRefusal(const std::vector<uint8_t>& frame) {
+    const size_t len = frame[0];
+    const uint8_t code = frame[1];
+    const std::string got = ", the frame has length " + std::to_string(len);
+    switch (code) {
+    case 0x55:
+        if (len >= 3) return "command 55 goes on with " + HexByte(frame[2]) + " instead of 40";
+        return "command 55 takes a length of at least 3" + got;
+    case 0xF0:
+    case 0xF1:
+    case 0xC0:
+    case 0xFA:
+        return "command " + HexByte(code) + " takes a length of 1" + got;
+    case 0x60:
+        return "command 60 takes a length of 3" + got;
+    default:
+        return "unknown command " + HexByte(code);
+    }
+}
+
+// The logger at index; throws std::out_of_range naming the index, the scenario and the indexes
+// it has. The index is checked as it was given, so -1 is reported as -1.
+TSimLogger& LoggerAt(const std::vector<std::unique_ptr<TSimLogger>>& loggers, int index,
+                     const std::string& scenario) {
+    if (index >= 0 && static_cast<size_t>(index) < loggers.size())
+        return *loggers[static_cast<size_t>(index)];
+    std::string msg = "no logger " + std::to_string(index) + " in scenario \"" + scenario + "\": ";
+    if (loggers.empty())
+        msg += "it has no loggers";
+    else
+        msg += "its loggers are 0 to " + std::to_string(loggers.size() - 1);
+    throw std::out_of_range(msg);
 }
 
 // Splits a reply text into lines of at most 254 bytes, cutting only before an "@" so that every
@@ -240,7 +296,10 @@
     // An accepted frame is answered 0x00, any other 0xEE.
     const bool ok = frame[0] == fScenario.Adapter.Hw && LoaderCrc(frame.data(), 7) == frame[7];
     // Counting accepted frames is what lets a later 0x60 frame change the firmware byte.
-    if (ok) ++fLoaderFwSeen;
+    if (ok)
+        ++fLoaderFwSeen;
+    else if (Tracing())
+        TraceText("- loader frame refused: " + LoaderRefusal(frame, fScenario.Adapter.Hw));
     Emit({static_cast<uint8_t>(ok ? 0x00 : 0xEE)}, 0);
 }
 
@@ -276,11 +335,18 @@
         } else if (len == 3 && code == 0x60) {
             // The firmware byte changes only if a loader frame was accepted since FA. Either way
             // the count is reset, so the next change needs another accepted frame.
-            if (fLoaderFwSeen > 0) fAdapterFw = frame[3];
+            // The reply is 0 even when the byte is not taken, so only the trace tells.
+            if (fLoaderFwSeen > 0)
+                fAdapterFw = frame[3];
+            else if (Tracing())
+                TraceText("- firmware byte " + HexByte(frame[3]) + " not taken, it stays " +
+                          HexByte(fAdapterFw) + ": the count of accepted loader frames is 0");
             fLoaderFwSeen = 0;
             Emit({0}, 0);
-        } else
+        } else {
+            if (Tracing()) TraceText("- frame refused: " + FrameRefusal(frame));
             Emit({255}, 0);
+        }
     }
     const int removeAfter = fScenario.Faults.RemoveAdapterAfter;
     // Checked after the frame's reply has been emitted, so the Nth frame is still answered.
@@ -313,7 +379,9 @@
     const auto& f = fScenario.Faults;
     // The logger's answer time applies only when the scenario enables timing.
     const double latency = fScenario.Timing.Enabled ? fScenario.Timing.LatencyMs / 1000.0 : 0;
+    // 254 has several causes that look alike on the wire; the trace names the one that applies.
     if (fContact < 0) {
+        if (Tracing()) TraceText("- no answer to \"" + cmd + "\": no logger in contact");
         Emit({254}, latency);
         return;
     }
@@ -334,6 +402,9 @@
     // this command.
     if (Chance(f.NoAnswer)) {
         ++fFaultCounts.NoAnswer;
+        if (Tracing())
+            TraceText("- no answer to \"" + cmd + "\": NoAnswer fault, logger " + lg.Serial() +
+                      " not asked");
         Emit({254}, latency);
         return;
     }
@@ -774,22 +845,22 @@
     return static_cast<int>(fLoggers.size());
 }
 
-// f runs under the bus mutex; at() throws on a bad index.
+// f runs under the bus mutex; LoggerAt throws std::out_of_range on a bad index.
 void TSimBus::WithLogger(int index, const std::function<void(TSimLogger&)>& f) {
     std::lock_guard lock(fMutex);
-    f(*fLoggers.at(static_cast<size_t>(index)));
+    f(LoggerAt(fLoggers, index, fScenario.Name));
 }
 
 std::vector<std::string> TSimBus::GroundTruth(int index, bool fromBookmark) const {
     std::lock_guard lock(fMutex);
-    const TSimLogger& lg = *fLoggers.at(static_cast<size_t>(index));
+    const TSimLogger& lg = LoggerAt(fLoggers, index, fScenario.Name);
     // The expected data lines from the bookmark's start, or from address 0.
     return lg.DataLines(fromBookmark ? lg.BookmarkStart() : 0);
 }
 
 std::vector<std::string> TSimBus::GroundTruthFromDate(int index, TDateTime day) const {
     std::lock_guard lock(fMutex);
-    const TSimLogger& lg = *fLoggers.at(static_cast<size_t>(index));
+    const TSimLogger& lg = LoggerAt(fLoggers, index, fScenario.Name);
     return lg.DataLines(lg.FirstDateFrom(day));
 }
 
